The settings tests check the text parser and the path reduction mainly through the settings reader, so a fault there shows up as a wrong directory or a confusing message. The settings headers also make promises of their own: paths in normal form, settings lines in file order with their line numbers, and a file read whole. Please test these directly. Also cover a key or value made only of blanks, line numbers after CRLF comments and unknown keys, and arguments where a quoted part is empty or ends mid-argument. Existing checks must stay as they are.

The opening comment says that the text tests feed the parser's result straight into the settings reader, so that line numbers and messages from both stages are checked together. That is a good default, because it exercises the path a real settings file takes. The cost is that a fault in one stage is seen only through the other. If the parser counted a line wrongly, the failure would appear as a wrong message from the reader.

The headers declare three functions that deserve checks of their own. LexicallyNormal reduces an absolute path, ParseSettingsText returns lines with a number, a key and a value, and ReadWholeFile fills a string or reports an error. Since they are public declarations, other code may call them without going through the reader. Their contracts are written down, so I can take the expectations from there and do not have to guess at behaviour.

For LexicallyNormal I want a small table. The input "/a/./b//c/../d/" must give "/a/b/d", which covers ".", a doubled slash, ".." and a trailing slash in one row. The root is the interesting edge: "/" has to stay "/", although other directories lose their trailing slash, and "/a/.." has to come back to "/" and not to an empty string. Going above the root stays there, so "/.." gives "/" and "/../../a" gives "/a".

One more row guards against a careless comparison. In "/.hta/..a/..." each component begins with a dot, but none of them is exactly "." or "..". A reduction that looked only at the leading characters would damage this path, and a hidden directory is a plausible value in a settings file. The expected result is therefore the input unchanged.

For the parser I prefer one text that mixes the awkward cases over several tiny tests, because line numbers only become interesting when something is skipped. The text has a comment, an empty line, a setting with a CRLF ending, an indented comment that contains "=", and a last line without a newline. The parser should return two entries, numbered 3 and 5. The first has the key "Key" and the value "two words", so blanks are dropped around the value but kept inside it. The second has the key "key" and the value "1", which shows that the parser keeps the case of a key as written.

ReadWholeFile needs a success case and a failure case. For success I write "a = 1\r\n\r\nb = 2" and expect exactly the same characters back, because line endings are the parser's concern and a missing final newline must not be supplied or cost any text. For a missing file I check that the call returns false and that the error is not empty. I do not pin the wording, since the declaration promises an error text without giving its form. An empty file is left out, because I would want to check how the function treats it before fixing an expectation.

The table of bad settings already has "data_dir =\n", which must report that data_dir needs a directory on line 1. The same mistake with blanks after the equals sign looks identical to a user, so "terminal_id = 07\ndata_dir =   \n" should give the same complaint for line 2. Putting an unknown key first also shows that such a line still counts. Likewise a key made only of blanks, as in "   = /a\n", should report "line 1: expected key = value", because the key is empty once its blanks are dropped.

The remaining row in that table is "# drives\r\n\r\ndrive.CD = /a\r\n". The present drive.CD row has the bad key on line 1, so it says nothing about counting. With a comment and an empty line before it, both ending in CRLF, the message has to name line 3. These rows fit the existing loop, which looks for part of the message, so they need no new checking code.

The argument table has a quoted empty string alone and a quote that starts in the middle of an argument, but not the counterparts. The value a "" b should give three arguments with an empty one in the middle, since dropping it would shift whatever follows. The value "x y"z should give the single argument x yz, because the closing quote does not end the argument when no blank follows. A value of three blanks should give no arguments, as the empty value already does. The comment above that test speaks only of an empty value, so it has to mention blanks as well.

I considered giving the helpers a separate test file, but the argument splitting already sits here under SettingsTextTest, so the parser and file reading belong beside it. The path table goes with the DosSettingsTest cases. The opening comment has to say that these helpers are also tested on their own, otherwise it would describe only the combined approach. The existing rows and assertions keep their expectations.

@@ -2,7 +2,8 @@
  * Tests settings at three levels: parsed text with a given base directory, a real file in a
  * temporary tree, and the splitting of a value into arguments. The text tests feed the parser's
  * result straight into the settings reader, so line numbers and messages from both stages are
- * checked together.
+ * checked together. The helpers underneath are also tested on their own: the reduction of a path,
+ * the lines the parser gives and the reading of a whole file.
  */
 #include "platform/dos/dos_settings.h"
 
@@ -40,6 +41,25 @@
   EXPECT_EQ(r.ignored_keys, std::vector<std::string>{"terminal_id"});
 }
 
+TEST(DosSettingsTest, ReducesAbsolutePathsToNormalForm) {
+  struct Case {
+    const char* path;
+    const char* normal;
+  } cases[] = {
+      {"/a/./b//c/../d/", "/a/b/d"},
+      // The root keeps its slash, and ".." above it stays there.
+      {"/", "/"},
+      {"/a/..", "/"},
+      {"/..", "/"},
+      {"/../../a", "/a"},
+      // Names that merely begin with dots are ordinary components.
+      {"/.hta/..a/...", "/.hta/..a/..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LexicallyNormal(c.path), c.normal) << c.path;
+  }
+}
+
 TEST(DosSettingsTest, ReportsTheLineOfABadSetting) {
   struct Case {
     const char* text;
@@ -51,6 +71,10 @@
       {"drive.CD = /a\n", "line 1: \"drive.CD\" is not a drive letter"},
       {"drive.1 = /a\n", "line 1: \"drive.1\" is not a drive letter"},
       {"data_dir =\n", "line 1: data_dir needs a directory"},
+      // Blanks alone are no key and no value, and skipped or unknown lines still count.
+      {"   = /a\n", "line 1: expected key = value"},
+      {"terminal_id = 07\ndata_dir =   \n", "line 2: data_dir needs a directory"},
+      {"# drives\r\n\r\ndrive.CD = /a\r\n", "line 3: \"drive.CD\" is not a drive letter"},
   };
   for (const Case& c : cases) {
     DosSettingsResult r = DosSettingsFromText(ParseSettingsText(c.text), "/base");
@@ -82,8 +106,40 @@
   EXPECT_NE(bad.error.find("bad.cfg: line 1"), std::string::npos) << bad.error;
 }
 
+// Comments and blank lines give no entry but are counted. Keys keep their case, values keep their
+// inner blanks, and the last line needs no newline.
+TEST(SettingsTextTest, GivesLinesInFileOrderWithTheirNumbers) {
+  SettingsText text = ParseSettingsText(
+      "# a comment\n"
+      "\n"
+      "  Key = two words\r\n"
+      "    # indented = comment\n"
+      "key=1");
+  ASSERT_TRUE(text.ok) << text.error;
+  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.lines[0].line, 3);
+  EXPECT_EQ(text.lines[0].key, "Key");
+  EXPECT_EQ(text.lines[0].value, "two words");
+  EXPECT_EQ(text.lines[1].line, 5);
+  EXPECT_EQ(text.lines[1].key, "key");
+  EXPECT_EQ(text.lines[1].value, "1");
+}
+
+TEST(SettingsTextTest, ReadsAWholeFileUnchanged) {
+  DosTestTree tree;
+  tree.File("raw.cfg", "a = 1\r\n\r\nb = 2");
+  std::string contents;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(tree.Path("raw.cfg"), &contents, &error)) << error;
+  EXPECT_EQ(contents, "a = 1\r\n\r\nb = 2");
+
+  EXPECT_FALSE(ReadWholeFile(tree.Path("none.cfg"), &contents, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Quotes keep blanks inside an argument and may start in the middle of one: x"y z" is the single
-// argument "xy z". A quoted empty string is one empty argument, while an empty value gives none.
+// argument "xy z". A quoted empty string is one empty argument, while a value that is empty or all
+// blanks gives none.
 TEST(SettingsTextTest, SplitsArgumentsKeepingQuotedBlanks) {
   struct Case {
     const char* value;
@@ -93,6 +149,9 @@
       {"  a\t b  ", {"a", "b"}},
       {"\"\"", {""}},
       {"x\"y z\"", {"xy z"}},
+      {"\"x y\"z", {"x yz"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"   ", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
